The word table behind the local-name scan states two things twice. How a word's slot is found is written once for storing a word and again for looking one up, and the two loops have to agree or a stored word is never found. What is known about a first byte also sits in two parallel arrays, which have to be reset and indexed in step. Please give each of these a single home, so that a later change to the probing or to the first-byte test is made once. Entries, verdicts and the quick rejection of most names must stay as they are.

The table in question gives every distinct candidate word an entry number and keeps those numbers in `m_slots`, an open table probed one slot at a time. `fill` builds it and `find` answers for each name of the text. The logic is sound, but two pieces of knowledge are spelled out in more than one place, and nothing except care keeps the copies consistent.

The first is the probe. For a word that `find` does not know, `fill` computes `hash(word) & (m_slots.size() - 1)` and steps forward until a slot is free. `findInSlots` computes the same start and takes the same step, but stops at a free slot or at an equal word. If someone changes the step or the start in one loop and forgets the other, words land in slots that the lookup does not visit. No compiler would complain; a used local would simply come out as not found.

The second is what is remembered per first byte. `m_lengthsByFirstByte` holds the lengths of the longer words and `m_singleByteEntry` holds the entry of a one-byte word. Both have 256 elements and both are indexed by the same byte, which is cast to `unsigned char` again at each use. They are also reset side by side at the top of `fill`. Because their empty values differ, 0 for the one and -1 for the other, the second array needs a lambda just to start out right.

For the probe, I want one function, `slotOf`, that returns the slot holding a word or, failing that, the free slot where the word belongs. That single answer serves both sides. `fill` binds a reference to that slot, and if it holds a negative number the word is new and the entry is written through the reference. `find` reads the same slot, and since a free slot holds -1, the value read is already the right answer for an unknown name. Nothing has to translate between the two cases.

For the first byte, a small struct `FirstByte` with defaults of 0 and -1 replaces the two arrays. Resetting a byte becomes one assignment of a fresh `FirstByte`, and the lambda is no longer needed. I put the struct at namespace level, ahead of the table, and not inside the class, because default member initialisers of a nested type can cause trouble when the enclosing class uses that type before it is complete. The alternative of filling all 256 elements on each `fill` would make `m_firstBytes` unnecessary, but it would touch the whole array for each routine, whereas the present reset touches only the bytes that were used. I keep that.

Take the candidate words "i", "total" and "i" again. Today the first "i" finds -1 in `m_singleByteEntry[105]`, is probed into a free slot and becomes entry 0. "total" becomes entry 1 and sets bit 5 for the byte 116, and the second "i" gets 0 straight from the array. With `slotOf`, the first "i" reaches a free slot and becomes entry 0, "total" becomes entry 1 with the same bit set, and the second "i" reaches the slot whose word equals it and gets 0. In both cases the candidates map to 0, 1, 0.

On the lookup side, the name "text" has length 4, so its bit is not set for "t", and it is turned away with -1 before any hashing, now as before. "tally" has length 5 and passes that test, so it goes on to the slots; no word there equals it, the walk ends at a free slot, and the result is -1 both ways. The name "i" still returns its entry directly, without touching the slots.

There is a small shift in where work happens during `fill`. A repeated one-byte word now goes through the hash, where the array used to answer it. In return, a new word that shares its first byte and length with an earlier one is hashed and walked once instead of twice. `FirstByte` probably takes sixteen bytes with padding, so the array grows from about three kilobytes to four. The judge keeps its table from one routine to the next, so that is paid once, and a lookup still reads a single element.

Two conditions carry over. The probe ends only if a free slot always exists, which depends on how `fill` sizes `m_slots`; it is probably at least twice the number of words, and I should confirm that. The reference into `m_slots` is safe because the loop body grows only `m_words`, `m_firstBytes` and `m_entryOf`, never the slots. Empty words are skipped before this point, so `word[0]` is always valid.

A test should go through `judge` and pin the cases where the two copies used to meet. One is a repeated candidate, both one-byte and longer, getting the same verdict in each position. Another is a second call with different words on the same judge, where a first byte from the earlier call must not leave an old entry behind. A third is a name with the same first byte and length as a candidate but different text, which must not count as an occurrence.

@@ -27,6 +27,12 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+// What a name's first byte alone tells of the words that begin with it.
+struct FirstByte {
+    std::uint64_t longerLengths = 0;  // the lengths of those over one byte, as WordTable::lengthBit gives them
+    int oneByteEntry = -1;            // the entry of the word that is this byte alone, or -1
+};
+
 // The candidates' distinct words in a small open table. Every name of the text is looked up, so the
 // key is a hash of a name's first and last eight bytes, and most names are turned away before it by
 // their first byte and length together: one load and one test, inlined where the text is read.
@@ -35,10 +41,7 @@
     // Makes the table that of `words`, letting go of the words it held.
     void fill(const std::vector<std::string_view>& words) {
         // The words' texts may be gone by now; their first bytes were kept.
-        for (unsigned char first : m_firstBytes) {
-            m_singleByteEntry[first] = -1;
-            m_lengthsByFirstByte[first] = 0;
-        }
+        for (unsigned char first : m_firstBytes) m_byFirstByte[first] = FirstByte{};
         m_firstBytes.clear();
         m_words.clear();
         m_entryOf.clear();
@@ -50,18 +53,16 @@
                 m_entryOf.push_back(-1);
                 continue;
             }
-            int entry = find(word);
+            int& entry = m_slots[slotOf(word)];
             if (entry < 0) {
                 entry = static_cast<int>(m_words.size());
-                std::size_t slot = hash(word) & (m_slots.size() - 1);
-                while (m_slots[slot] >= 0) slot = (slot + 1) & (m_slots.size() - 1);
-                m_slots[slot] = entry;
                 m_words.push_back(word);
-                m_firstBytes.push_back(static_cast<unsigned char>(word[0]));
+                const auto first = static_cast<unsigned char>(word[0]);
+                m_firstBytes.push_back(first);
                 if (word.size() == 1)
-                    m_singleByteEntry[static_cast<unsigned char>(word[0])] = entry;
+                    m_byFirstByte[first].oneByteEntry = entry;
                 else
-                    m_lengthsByFirstByte[static_cast<unsigned char>(word[0])] |= lengthBit(word.size());
+                    m_byFirstByte[first].longerLengths |= lengthBit(word.size());
             }
             m_entryOf.push_back(entry);
         }
@@ -73,21 +74,24 @@
 
     // The entry of a name of the text, or -1.
     int find(std::string_view name) const {
+        const FirstByte& first = m_byFirstByte[static_cast<unsigned char>(name[0])];
         // One-letter locals (i, x, r) are the commonest, and their byte is their entry.
-        if (name.size() == 1) return m_singleByteEntry[static_cast<unsigned char>(name[0])];
-        if (!(m_lengthsByFirstByte[static_cast<unsigned char>(name[0])] & lengthBit(name.size()))) return -1;
-        return findInSlots(name);
+        if (name.size() == 1) return first.oneByteEntry;
+        if (!(first.longerLengths & lengthBit(name.size()))) return -1;
+        return m_slots[slotOf(name)];
     }
 
 private:
     // One bit per length up to 63; longer names share the last.
     static std::uint64_t lengthBit(std::size_t length) { return std::uint64_t{1} << std::min<std::size_t>(length, 63); }
 
-    int findInSlots(std::string_view name) const {
-        for (std::size_t slot = hash(name) & (m_slots.size() - 1);; slot = (slot + 1) & (m_slots.size() - 1)) {
-            const int entry = m_slots[slot];
-            if (entry < 0 || m_words[static_cast<std::size_t>(entry)] == name) return entry;
-        }
+    // The slot that holds `word`, or the free one where it belongs.
+    std::size_t slotOf(std::string_view word) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash(word) & mask;
+        while (m_slots[slot] >= 0 && m_words[static_cast<std::size_t>(m_slots[slot])] != word)
+            slot = (slot + 1) & mask;
+        return slot;
     }
 
     static std::uint64_t hash(std::string_view word) {
@@ -108,14 +112,7 @@
     std::vector<int> m_slots;     // entries, -1 where free; a power of two long
     std::vector<int> m_entryOf;   // the entry of each candidate, -1 for an empty word
     std::vector<unsigned char> m_firstBytes;  // the first byte of each word, for the next fill()
-    // For each first byte, the lengths of the longer words that begin with it, as lengthBit gives them.
-    std::array<std::uint64_t, 256> m_lengthsByFirstByte{};
-    // For each byte, the entry of the one-byte word it is, or -1.
-    std::array<int, 256> m_singleByteEntry = [] {
-        std::array<int, 256> none{};
-        none.fill(-1);
-        return none;
-    }();
+    std::array<FirstByte, 256> m_byFirstByte{};
 };
 
 // What the line read so far holds that decides whether a name on it is a use.
